When a job ends while a device it OPENed is still open, that device is closed only after the job's locks are released and its entry has left the job table. A session that waits for the job to go, or for a LOCK that guards a file, can therefore go on while the file is still open and perhaps incomplete. Please have an ending job close its OPENed devices before it releases its locks and leaves the table, including when rolling back its open transaction fails. The session's principal device must not be closed.

The destructor of `Job` is careful about order. It rolls back an open transaction while the locks are still held, then calls `shared.locks.releaseAll`, and calls `shared.jobs.remove` last, because that removal wakes `waitRemoved`. Devices are missing from this sequence. The job context keeps them in `openDevices`, a map from name to `std::unique_ptr<MDevice>`, and the last steps of the destructor do not touch that map. The devices are therefore destroyed with `m_impl`, after the body of the destructor has finished.

That is too late for anyone who relies on the two signals the destructor gives. Take job 1001, which holds a lock on `^OUT` and has `|FILE|/tmp/out.log` open when it ends. Under the present lines the lock goes first, then the table entry, and only then is the `MDevice` for the file destroyed. A second job that waits for `^OUT` can read the file in between and miss whatever the device still buffers. A caller of `waitRemoved` has the same problem if it wants to replace or read the file.

With the new step, the same job first destroys the device, then calls `releaseAll(1001)`, and then `remove(1001)`. When the second job gets `^OUT`, the file is already closed. A job that ends with an empty `openDevices` passes through the new step without destroying anything, because the loop condition is false at once, and its locks and table entry go in the same order as before.

The step belongs after the rollback and before the lock release. Closing after `releaseAll` but before `remove` would help only the callers of `waitRemoved`, not a job waiting for a lock. M locks are advisory, so the engine cannot know which lock guards which file, and the safe choice is to close all the devices while all the locks are held. The price is that a device that is slow to close keeps the job's locks a little longer. I accept that, because releasing a lock early defeats its purpose. The rollback stays first, so a slow device does not delay undoing the global changes.

`MDevice` has no close operation, so destroying the object is what closes it. A plain `openDevices.clear()` would do that, but a `DeviceOpener` receives the `Job&`, and a device may keep that reference and use it in its destructor. Such a destructor would then look into a map that is in the middle of being cleared. I prefer to move each device out of its entry, erase the entry, and let the device go at the end of the loop body. The table is then consistent whenever a device destructor runs. The `Job` is also still whole at that point, which is not so when the devices go together with `m_impl`.

`currentDevice` holds the name of the current device, and an empty string stands for the principal device. I clear it before the first device is closed, so that it does not name a device that is already gone. The `device` pointer itself stays untouched: the job does not own that object, because the session supplies it and may still use it.

The failure path needs no new handling. The `catch` block already reports a failed rollback and lets the destructor go on, so the devices are closed in that case too. Its comment speaks of two steps below, which would become wrong with a third, so it has to name the steps that follow. The destructor of `MDevice` is defaulted and therefore `noexcept`, so closing cannot throw into `~Job`, and a `try` around the loop would have nothing to catch. The comment on the order and the summary at the top of the file also have to mention the devices.

A test should register a device type whose device, in its destructor, has a second job try the first job's lock with a time-out of zero. That attempt must fail during the close, and it must succeed once the first job is destroyed. Another test should leave two devices open and check that each one is destroyed exactly once. A third should use a store that makes the rollback throw, and check that the device is still closed before the lock becomes free.

@@ -1,16 +1,38 @@
 // The Job facade: one M process as the session layer sees it. Every call runs through
-// the JobContext; this file adds the job's lifetime (entry in the job table, locks
-// released and an open transaction rolled back at the end) and the plain entry points for requests.
+// the JobContext; this file adds the job's lifetime (entry in the job table; at the end an open
+// transaction rolled back, OPENed devices closed and locks released) and the plain entry points
+// for requests.
 #include "server/engine/internal/EngineImpl.h"
 #include "server/engine/internal/JobContext.h"
 
 namespace oskra::server {
 
+namespace {
+
+// Closes the devices the job OPENed and left open; destroying an MDevice is what closes it. The
+// principal device belongs to the session and is not touched. It becomes the current device
+// again, so that currentDevice does not name one that is gone.
+void closeDevices(JobContext& job)
+{
+    job.currentDevice.clear();
+    while (!job.openDevices.empty()) {
+        // The device leaves the table before it is destroyed (at the end of this block): its
+        // destructor may use the job, and then finds the table in order.
+        const auto entry = job.openDevices.begin();
+        const std::unique_ptr<MDevice> device = std::move(entry->second);
+        job.openDevices.erase(entry);
+    }
+}
+
+} // namespace
+
 Job::Job(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 // The order matters: the rollback runs while the job still holds its locks, so a job waiting for
-// one of them does not get it before the changes are undone. The table entry goes last, because
-// its removal wakes waitRemoved, whose caller may then count on the locks being free.
+// one of them does not get it before the changes are undone. The devices are closed under the
+// locks too: a lock may guard the file a device writes, and its next holder has to find that
+// file complete. The table entry goes last, because its removal wakes waitRemoved, whose caller
+// may then count on the devices being closed and the locks being free.
 Job::~Job()
 {
     Engine::Impl& shared = m_impl->shared;
@@ -21,10 +43,14 @@
             m_impl->engine.routinesChanged();
         } catch (const std::exception& e) {
             // An exception leaving a destructor would end the whole process. Reporting it here
-            // also lets the two steps below run after a failed rollback.
+            // also lets the steps below run after a failed rollback: the devices are closed, the
+            // locks released and the table entry removed all the same.
             m_impl->engine.reportError(m_impl->pid, MError("TROLLBACK", {}, e.what()));
         }
     }
+    // Left to the destruction of m_impl, the devices would close only after the job is
+    // reported gone.
+    closeDevices(*m_impl);
     shared.locks.releaseAll(m_impl->pid);
     shared.jobs.remove(m_impl->pid);
 }
